The resampler tests leave the limits of valid input thinly covered. An area whose edges coincide is documented as valid, but no Lanczos test uses one. The refusal test tries only five bad areas, with NaN only as the left edge, and only on the 8-bit function. Empty sizes are barely tried, and not at all for bicubic or for resize. Please cover areas with no width, no height or neither, including ones on the picture's edge, and check that bad areas and empty or negative sizes raise ValueError. A regression at these limits would otherwise go unnoticed.

The header calls an `Area` valid when 0 ≤ x0 ≤ x1 ≤ width, and likewise for the height. Both comparisons between the edges allow equality, so an area with no width or no height is legal input. The two areas on the last line of `CASES` are narrow, but each has a positive extent: one runs from 10.1 to 12.3, the other from 0 to 0.5. If the implementation began to refuse coinciding edges, or divided by the extent somewhere, those entries would not show it.

The rule has a clear answer for this input. In `model_axis`, `r` is `(b - a) / m`, which is 0 when the edges coincide, and `f` is `std::max(r, 1.0)`, which is 1. Output i is centred at a + (i + 0.5) r, so every output has the centre a and reads the same samples with the same weights. The model therefore needs no new arithmetic. I only want its comment to say that this case is intended, because a reader may otherwise take a zero step for an oversight.

The cheapest broad coverage is to extend `CASES`, since the 8-bit and the float Lanczos tests compare each entry with the model. I choose an area with no width at 7.3, one with no height at 18 on the bottom edge of an 18-row picture, both opposite corners of a 12 by 10 picture, and the middle of a single pixel. The edge positions matter because the window is cut there, so the weights have to be divided by a sum that is far from 1. The new entries go at the end, so the pictures drawn for the earlier entries from the shared generator stay the same.

Agreement with the model is not quite enough by itself, because a reader cannot easily see what the right answer looks like. I also want a direct test whose expectation comes from the source picture. The area {5.5, 4.5, 5.5, 4.5} is the middle of the pixel in column 5 and row 4. Horizontally the reach is 3, so the window runs from source column 3 up to but not including 9. The weight is 1 at column 5 and zero up to rounding at the others. An output of 6 by 8 pixels must then hold that one pixel everywhere, channel by channel.

The second half of that test collapses one axis only. With {5.5, 4, 5.5, 12} and 8 output rows, the vertical step is 1, so output row 0 comes from source row 4 and output row 7 from source row 11, while all six columns repeat column 5. This catches an implementation that treats an area with one empty axis as if both were empty. I leave the opposite arrangement, no height with a real width, to the entry in `CASES`.

On the refusing side, the present list has five areas, and the only NaN is in `x0`. A check written as separate comparisons could reject that one and still let a NaN in `y0`, `x1` or `y1` through. The top edge is not tested for being negative or for lying below the bottom edge either. I add these, together with an infinite right edge and an infinite bottom edge. Two more areas have coinciding edges but lie outside the picture, at 10.5 across and at -0.5 down. They pin down that accepting an empty area does not mean accepting it anywhere.

Each bad area goes to both `lanczos_u8` and `lanczos_f32`. The two probably share their validation, but the test should not depend on that, and the header promises `ValueError` for both. For {0, 0, 5, NAN}, for example, the present lines make no call at all, whereas the new loop expects two exceptions. Because the macro only reports the expression, I attach the four coordinates with `SCOPED_TRACE`, so a failure identifies the area that caused it.

Sizes get similar treatment. The present line tries a width of 0 with a height of 4 on the 8-bit function. The new pairs put 0 and -1 on each axis in turn, and each pair runs with and without a valid area. The area matters because, by the header, an axis over the whole picture is skipped when its size does not change, while one with an area is a different route. The 0 by 4 call remains as the first pair, so nothing that is checked now is lost.

`bicubic_u8` and `resize` are covered by the same promise in the header, so each gets a short test of its own. For `resize` I use a picture 6 wide and 4 high and keep one axis at its own size in four of the five pairs. A shortcut that compares only one axis with the request could return the source there. The loop covers U8, U16 and F32, since `resize` handles each type differently.

I considered adding empty areas to the comparison with Pillow, but I would have to confirm first how that library treats a box without extent, and it may well refuse one. The documented rule is the better reference here. I also leave out what a source picture with no pixels should do, because the header does not state it clearly, and a test should not fix behaviour that is only a guess.

@@ -43,7 +43,8 @@
 // has its centre at 202 and uses the source pixels 190 to 213.
 std::vector<Window> model_axis(int n, int m, double a, double b, bool bicubic) {
     // f never drops below 1: shrinking stretches the kernel over more source pixels, while
-    // enlarging leaves it at its natural width.
+    // enlarging leaves it at its natural width. An area without extent is the limit of that: r is
+    // 0, so every output has its centre at a and gets the same window.
     const double r = (b - a) / m, f = std::max(r, 1.0), reach = (bicubic ? 2.0 : 3.0) * f;
     std::vector<Window> out;
     for (int i = 0; i < m; ++i) {
@@ -173,6 +174,11 @@
     {50, 40, 4, 50, 13, {}},          {50, 40, 5, 19, 40, {}},   {300, 7, 3, 7, 7, {}},
     {61, 43, 3, 20, 30, rs::Area{3.25, 1.5, 40.75, 38.0}},      {16, 16, 3, 16, 16, rs::Area{0, 0, 16, 16}},
     {31, 29, 1, 45, 9, rs::Area{10.1, 20.9, 12.3, 29.0}},       {40, 30, 3, 7, 7, rs::Area{0, 0, 0.5, 30}},
+    // Areas without extent are valid: no width, no height on the bottom edge, two opposite corners
+    // of the picture, and the middle of a single pixel.
+    {24, 18, 3, 9, 11, rs::Area{7.3, 2.5, 7.3, 16.0}},          {24, 18, 3, 30, 5, rs::Area{1.75, 18, 20.5, 18}},
+    {12, 10, 1, 6, 4, rs::Area{0, 0, 0, 0}},                    {12, 10, 4, 3, 8, rs::Area{12, 10, 12, 10}},
+    {1, 1, 3, 4, 2, rs::Area{0.5, 0.5, 0.5, 0.5}},
 };
 
 }  // namespace
@@ -224,6 +230,12 @@
         EXPECT_EQ(values_of(out), model_resize(values_of(src), k.h, k.w, k.c, k.width, k.height, {}, true, true))
             << k.w << "x" << k.h << " -> " << k.width << "x" << k.height;
     }
+}
+
+TEST(Bicubic8Bit, RefusesEmptySizes) {
+    const Array src(10, 10, 3, DType::U8);
+    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -1}})
+        EXPECT_THROW(rs::bicubic_u8(src, w, h), ValueError) << w << "x" << h;
 }
 
 TEST(LanczosFloat, FollowsTheRuleWithinFloatRounding) {
@@ -277,6 +289,23 @@
     EXPECT_EQ(values_of(same), values_of(src));
 }
 
+// All outputs along an axis without extent share one centre. Where that is the middle of a pixel,
+// the pixel itself is repeated.
+TEST(Lanczos, AnAreaWithoutExtentRepeatsThePixelItLiesOn) {
+    std::mt19937 rng(12);
+    const Array src = test_picture(20, 30, 3, DType::U8, rng);
+    // 5.5 across and 4.5 down is the middle of the pixel in column 5 and row 4.
+    const Array point = rs::lanczos_u8(src, 6, 8, rs::Area{5.5, 4.5, 5.5, 4.5});
+    // With the width alone gone, the rows still follow the picture, here the source rows 4 to 11.
+    const Array column = rs::lanczos_u8(src, 6, 8, rs::Area{5.5, 4, 5.5, 12});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(point.at<std::uint8_t>(y, x, c), src.at<std::uint8_t>(4, 5, c));
+                ASSERT_EQ(column.at<std::uint8_t>(y, x, c), src.at<std::uint8_t>(y + 4, 5, c));
+            }
+}
+
 TEST(Lanczos, TheWholeAreaGivesTheResizeOfTheWholePicture) {
     // The area path (fractional boxes of frames and blocks) and the plain 8-bit resize of a
     // written picture must agree exactly, also where an axis keeps its size.
@@ -295,9 +324,25 @@
     const Array src(10, 10, 3, DType::U8);
     // In turn: a left edge below 0, a right edge past 10, a left edge beyond the right one, a
     // bottom edge past 10, and a NaN, which a test for "too small or too large" alone would miss.
-    const rs::Area bad[] = {{-0.1, 0, 5, 5}, {0, 0, 10.5, 5}, {6, 0, 5, 5}, {0, 0, 5, 11}, {NAN, 0, 5, 5}};
-    for (const auto& a : bad) EXPECT_THROW(rs::lanczos_u8(src, 4, 4, a), ValueError);
-    EXPECT_THROW(rs::lanczos_u8(src, 0, 4), ValueError);
+    const rs::Area bad[] = {
+        {-0.1, 0, 5, 5}, {0, 0, 10.5, 5}, {6, 0, 5, 5}, {0, 0, 5, 11}, {NAN, 0, 5, 5},
+        // A top edge below 0, a top edge beyond the bottom one, and a NaN in each other place.
+        {0, -0.1, 5, 5}, {0, 6, 5, 5}, {0, NAN, 5, 5}, {0, 0, NAN, 5}, {0, 0, 5, NAN},
+        // Endless areas, and areas without extent that lie outside the picture.
+        {0, 0, INFINITY, 5}, {0, 0, 5, INFINITY}, {10.5, 0, 10.5, 5}, {0, -0.5, 5, -0.5},
+    };
+    const Array src_f32(10, 10, 3, DType::F32);
+    for (const auto& a : bad) {
+        SCOPED_TRACE(testing::Message() << a.x0 << " " << a.y0 << " " << a.x1 << " " << a.y1);
+        EXPECT_THROW(rs::lanczos_u8(src, 4, 4, a), ValueError);
+        EXPECT_THROW(rs::lanczos_f32(src_f32, 4, 4, a), ValueError);
+    }
+    // An empty size is refused with a valid area as well as without one.
+    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -1}})
+        for (const auto& area : {std::optional<rs::Area>(), std::optional<rs::Area>(rs::Area{0, 0, 5, 5})}) {
+            EXPECT_THROW(rs::lanczos_u8(src, w, h, area), ValueError) << w << "x" << h;
+            EXPECT_THROW(rs::lanczos_f32(src_f32, w, h, area), ValueError) << w << "x" << h;
+        }
     EXPECT_THROW(rs::lanczos_f32(Array(2, 2, 1, DType::F32), 3, -1), ValueError);
     // The 8-bit function refuses a float picture and does not convert it.
     EXPECT_THROW(rs::lanczos_u8(Array(2, 2, 1, DType::F32), 3, 3), ValueError);
@@ -312,6 +357,15 @@
         // size that a already has. The shared buffer means that a caller who writes to the result
         // also changes the source.
         EXPECT_TRUE(rs::resize(a, 6, 4).same_buffer(a));
+    }
+}
+
+TEST(Resize, RefusesEmptySizesForEveryType) {
+    for (DType t : {DType::U8, DType::U16, DType::F32}) {
+        const Array a(4, 6, 3, t);
+        // Most of these keep one axis at its own size, which must not hide the empty one.
+        for (auto [w, h] : {std::pair{0, 4}, {6, 0}, {0, 0}, {-6, 4}, {6, -4}})
+            EXPECT_THROW(rs::resize(a, w, h), ValueError) << dtype_name(t) << " " << w << "x" << h;
     }
 }
 
